On the Position page, the width and height arrows can step to sizes that the page does not accept when it is left: 0.0 where zero is not allowed, zero for both sizes, or more than the maximum. The user then gets a message for a value the arrows produced. The size arrows should stop at the page's limits, and a typed size outside them should go to the nearest limit when an arrow is pressed.

OnSizeSpin adds spin->iDelta to the tenths of the edit's text and has one guard: a negative result leaves the typed number as it is. It never looks at zeroSizeAllowed or kMaxSize, nor at the other size. The check in OnKillActive does use zeroSizeAllowed, and refuses a width below 0.1 when zero is not allowed. The comment on kMaxSize says that larger sizes are cut down to it. The arrows therefore produce values that the same page objects to later.

With zeroSizeAllowed FALSE, a width of 0.1 and an iDelta of -1, the present code gets 0 tenths, which passes the `tenths >= 0` test, so the edit shows 0.0. Leaving the page then brings up the width minimum message. With the limit applied, 0 tenths is raised to 1 and the edit keeps 0.1. At the other end, 800.0 with an iDelta of 1 gives 8001 tenths and shows 800.1 today, whereas it should stay at 800.0.

I want the limits applied to the result of the step, in whole tenths, because the arrows already calculate in that unit. Narrowing the range of the up-down control would not help: its position is set back to kArrowMiddle after every step and says nothing about the size. The smallest size should come from one function used by both the arrows and OnKillActive, so that the two cannot drift apart. For OnKillActive this changes nothing, since 0 / 10.0 is 0.0 and 1 / 10.0 is the same double as 0.1.

When zero is allowed, it is allowed for a width or a height but not for both. The step therefore has to read the other edit too: if that one is at 0 tenths, the smallest value for this one is 1 tenth. An empty edit probably reads as zero through ReadNumber, and keeping the stepped size above zero is the safe answer there as well. A typed value already outside the limits goes to the nearest one, whichever arrow is pressed. So 950.0 with the down arrow becomes 800.0 instead of 949.9, and a disallowed 0.0 with the down arrow becomes 0.1 instead of staying. The second case moves against the arrow, but it leaves a size the page accepts. The old fallback to ReadNumber for negative results is then no longer needed, because the lower limit covers them.

A test should pin down the down arrow at 0.1 with zeroSizeAllowed both FALSE and TRUE, and in the TRUE case with the other size at 5.0 and at 0.0. Only the combination of TRUE and 5.0 may reach 0.0. It should also cover the up arrow at 799.9 and at 800.0, both of which give 800.0, and an ordinary step such as 12.3 to 12.4. Each of these is worth running for both width and height, because the handler picks the edit and its counterpart from the spin's id.

@@ -14,6 +14,17 @@
 
 // Sizes above this many millimetres are cut down to it.
 constexpr double kMaxSize = 800.0;
+// The smallest width or height the page takes, in tenths of a millimetre.
+constexpr int MinimumSizeTenths(BOOL zeroSizeAllowed) { return zeroSizeAllowed ? 0 : 1; }
+// The size an arrow steps to, in tenths of a millimetre: a step past the
+// smallest or the largest size stops there. Width and height cannot both be
+// zero, so next to a size of zero the smallest is one tenth.
+constexpr int SteppedSizeTenths(int tenths, int otherTenths, BOOL zeroSizeAllowed) {
+  const int smallest = otherTenths == 0 ? 1 : MinimumSizeTenths(zeroSizeAllowed);
+  const int largest = static_cast<int>(kMaxSize * 10);
+  if (tenths < smallest) return smallest;
+  return tenths > largest ? largest : tenths;
+}
 // The rotation controls work in tenths of a degree.
 constexpr int kMaxRotationTenths = 3599;
 // The position and size spins only serve as arrows: they sit in the middle
@@ -152,11 +163,16 @@
   const auto* spin = reinterpret_cast<const NMUPDOWN*>(header);
   *result = 0;
   if (spin->iDelta == 0) return;
-  const int edit = id == IDC_POS_WIDTH_SPIN ? IDC_POS_WIDTH : IDC_POS_HEIGHT;
-  CString text;
+  const bool isWidth = id == IDC_POS_WIDTH_SPIN;
+  const int edit = isWidth ? IDC_POS_WIDTH : IDC_POS_HEIGHT;
+  const int otherEdit = isWidth ? IDC_POS_HEIGHT : IDC_POS_WIDTH;
+  CString text;
+  CString otherText;
   GetDlgItemText(edit, text);
-  const int tenths = Tenths(text) + spin->iDelta;
-  SetDlgItemText(edit, Formatted("%.1f", tenths >= 0 ? tenths / 10.0 : ReadNumber(text)));
+  GetDlgItemText(otherEdit, otherText);
+  // The arrows lead to no size that is refused when the page is left.
+  const int tenths = SteppedSizeTenths(Tenths(text) + spin->iDelta, Tenths(otherText), zeroSizeAllowed);
+  SetDlgItemText(edit, Formatted("%.1f", tenths / 10.0));
   SendDlgItemMessage(id, UDM_SETPOS32, 0, kArrowMiddle);
 }
 
@@ -215,7 +231,7 @@
   // A size shown as a fixed text is the part's own and cannot be changed
   // here, so it is not held against the user.
   if (sizeEditable) {
-    const double minimum = zeroSizeAllowed ? 0.0 : 0.1;
+    const double minimum = MinimumSizeTenths(zeroSizeAllowed) / 10.0;
     if (width < minimum) {
       AfxMessageBox(Formatted(AfxLoadStringOr(IDS_WIDTH_MINIMUM, "Set the width to %.1f or wider.").GetString(), minimum), MB_OK);
       return Refuse(IDC_POS_WIDTH);
